The animation and transparency tests compare raw pixel dumps made with ImageMagick. When two dumps differ, the failure shows them as raw strings, so nobody can tell which pixel is wrong. The tests also ignore whether ImageMagick managed to write the dumps. A failed dump can leave an older file or no file to compare, which can hide a fault or blame the wrong thing. A mismatch in these comparisons should name the first differing pixel, the channel, both values and how many bytes differ. A dump command that fails should fail the test and show the command. Keep the existing cases.

These tests ask vantrel-convert for a picture, have ImageMagick's convert dump it as raw samples, and compare the bytes with a reference dump. The comparison is a plain EXPECT_EQ on two std::string values. When it fails, gtest prints both strings, and for raw samples that means mostly escape sequences. The frame number, file name or arguments are attached, but the reader still has to count bytes to find the pixel.

The second weakness is that the result of std::system is discarded for these dumps. In the WebP and JPEG XL loop both names write to the same ours.rgb and theirs.rgb. If the dump fails for the second name, the files from the first name are still there, they match each other, and the comparison passes without looking at the second picture. The alphaOf lambda has the same problem, because its alpha.gray is reused on each call. With no arguments and no transform, a failed dump of the converted file leaves the expected alpha in place, and it then compares equal to itself.

The GIF loop has a different failure. If the coalesced dump is missing, ReadFile gives an empty string. For frame 0, substr(0, 72) of that is empty, and if ours.rgb is missing too, two empty strings count as equal. For frame 1, substr starts at byte 72 of an empty string and throws std::out_of_range, so the test reports an exception from the string class and says nothing about ImageMagick.

I put the comparison into one helper, SamePixels, which returns a testing::AssertionResult. It fits here because the caller keeps its own EXPECT_TRUE and its own label, and the failure line stays in the test. The helper takes the width and the number of channels, since a raw dump carries neither and both are needed to turn a byte offset into a coordinate. A custom message on the existing EXPECT_EQ would be smaller, but gtest would still print the two raw strings around it.

Take frame 1 of the GIF as an example. The canvas is 6 x 4 and red, and a 2 x 2 blue square sits at (1,1). Suppose the tool left that square out. Today the failure prints two strings of 72 bytes each. With the helper, the four missing pixels differ in red and blue, so the text is "8 of 72 bytes differ, first at pixel (1, 1) channel 0: ours 255, theirs 0". That points straight at the offset of the second frame.

Sizes need care before any byte is read. If the lengths differ, a coordinate would mislead, so the helper reports both lengths and stops. An empty dump also fails, even when the other one is empty too, because no pixel has been compared in that case. For two missing files the text becomes "ours has 0 bytes, theirs has 0", where the present EXPECT_EQ passes. The samples are converted through unsigned char before printing, otherwise 255 could appear as -1 where char is signed.

For the dump commands I keep the command in a string, check that std::system returns 0, and print the string when it does not. In the two frame tests this is an ASSERT_EQ, since comparing leftovers after a failed dump only adds a second, misleading failure. Inside alphaOf it has to be EXPECT_EQ, because the gtest fatal assertions return without a value and the lambda returns a string. The recorded failure is enough there: even if the old alpha.gray then compares equal, the test as a whole fails. Deleting the dumps before each command would also expose a stale file, but it would not show which command went wrong.

In the GIF test I also assert that the coalesced dump reaches the end of the current frame before calling substr. For frame 1 that means at least 144 bytes. I use a lower bound and not an exact total, because the comparison only needs the bytes up to that point. A dump that is too short then gives a message with the frame number and no exception.

The transparency cases need a width for each row. The picture is 5 pixels wide, and a quarter turn makes it 3 wide, so the "--rotate 90" row carries 3 and the others carry 5. With a fixed 5, the verdict would still be right, but the reported coordinate would be wrong for the turned picture. The alpha dump has one byte per pixel, so the channel count is 1. I also put quotes around the arguments in the label, since the first case has none and its label is empty today.

What the tests accept from the converter stays the same: equal, non-empty dumps pass and different ones fail, with the same inputs and the same ImageMagick commands. The new requirements fall on the dumps themselves, which must be written successfully and be long enough. A working ImageMagick meets them, because it already has to produce these bytes for the comparisons to mean anything. The ASSERT_FALSE on the expected alpha also stays, since it stops a case early when there is no reference.

@@ -318,6 +318,31 @@
   EXPECT_NE(Convert("--help").output.find("--square-pixels"), std::string::npos);
 }
 
+namespace {
+
+// Compares two raw dumps of 8-bit samples: rows of `width` pixels, `channels` bytes to a pixel. A
+// failure names the first pixel that differs, where EXPECT_EQ would print both dumps as strings.
+testing::AssertionResult SamePixels(const std::string& ours, const std::string& theirs, size_t width,
+                                    size_t channels) {
+  // Two empty dumps are equal, but then no pixel has been compared.
+  if (ours.empty() || ours.size() != theirs.size())
+    return testing::AssertionFailure() << "ours has " << ours.size() << " bytes, theirs has " << theirs.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] == theirs[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t pixel = first / channels;
+  // Through unsigned char, so that a sample of 255 is not printed as -1.
+  return testing::AssertionFailure() << differing << " of " << ours.size() << " bytes differ, first at pixel ("
+                                     << pixel % width << ", " << pixel / width << ") channel " << first % channels
+                                     << ": ours " << int(static_cast<unsigned char>(ours[first])) << ", theirs "
+                                     << int(static_cast<unsigned char>(theirs[first]));
+}
+
+}  // namespace
+
 // 6 x 4 canvas: red with delay 20, then a 2 x 2 blue at (1,1) and a 3 x 1 lime at (2,3), both with
 // delay 0 and drawn over what is already there.
 TEST(Convert, FramesOfAnAnimationComposedWithTheirDelays) {
@@ -341,12 +366,17 @@
     TRun run = Convert("--frame " + std::to_string(frame) + " " + gif + " " + out);
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string ours = dir / "ours.rgb", theirs = dir / "theirs.rgb";
-    std::system(("convert " + out + " rgb:" + ours).c_str());
+    const std::string dump = "convert " + out + " rgb:" + ours;
+    ASSERT_EQ(std::system(dump.c_str()), 0) << dump;
     // -coalesce writes every frame on the full canvas, one after another, into a single raw file.
-    std::system(("convert " + gif + " -coalesce rgb:" + theirs + " 2>/dev/null").c_str());
+    const std::string coalesce = "convert " + gif + " -coalesce rgb:" + theirs + " 2>/dev/null";
+    ASSERT_EQ(std::system(coalesce.c_str()), 0) << coalesce;
     // One coalesced frame is 6 * 4 * 3 = 72 bytes, so frame k starts at byte k * 72.
     const size_t frameBytes = 6 * 4 * 3;
-    EXPECT_EQ(testsupport::ReadFile(ours), testsupport::ReadFile(theirs).substr(frame * frameBytes, frameBytes))
+    const std::string frames = testsupport::ReadFile(theirs);
+    // A dump that is too short is reported here; substr would throw or return a partial frame.
+    ASSERT_GE(frames.size(), (frame + 1) * frameBytes) << "the coalesced dump ends before frame " << frame << " does";
+    EXPECT_TRUE(SamePixels(testsupport::ReadFile(ours), frames.substr(frame * frameBytes, frameBytes), 6, 3))
         << "frame " << frame;
   }
   // Frames are numbered from 0, so 3 is past the end of a three-frame file.
@@ -377,10 +407,12 @@
     const TRun run = Convert("--frame 1 " + (dir / name) + " " + out);
     ASSERT_EQ(run.status, 0) << name << run.output;
     // -depth 8 makes both raw dumps one byte per channel, so they can be compared byte for byte.
-    std::system(("convert " + out + " -depth 8 rgb:" + (dir / "ours.rgb") + " && convert " + b + " -depth 8 rgb:" +
-                 (dir / "theirs.rgb"))
-                    .c_str());
-    EXPECT_EQ(testsupport::ReadFile(dir / "ours.rgb"), testsupport::ReadFile(dir / "theirs.rgb")) << name;
+    const std::string dumps = "convert " + out + " -depth 8 rgb:" + (dir / "ours.rgb") + " && convert " + b +
+                              " -depth 8 rgb:" + (dir / "theirs.rgb");
+    // Both names share the two dumps, so after a failure the ones left from the first would match.
+    ASSERT_EQ(std::system(dumps.c_str()), 0) << name << ": " << dumps;
+    EXPECT_TRUE(SamePixels(testsupport::ReadFile(dir / "ours.rgb"), testsupport::ReadFile(dir / "theirs.rgb"), 5, 3))
+        << name;
     // Only two frames exist, so frame 2 must fail.
     EXPECT_NE(Convert("--frame 2 " + (dir / name) + " " + out).status, 0) << name;
   }
@@ -397,7 +429,9 @@
   // same temporary file is reused on each call.
   auto alphaOf = [&](const std::string& file, const std::string& transform) {
     const std::string out = dir / "alpha.gray";
-    std::system(("convert " + file + " " + transform + " -alpha extract -depth 8 gray:" + out).c_str());
+    const std::string extract = "convert " + file + " " + transform + " -alpha extract -depth 8 gray:" + out;
+    // When this fails, the file may still hold the alpha of the call before.
+    EXPECT_EQ(std::system(extract.c_str()), 0) << extract;
     return testsupport::ReadFile(out);
   };
   // theirs is the ImageMagick edit equal to the tool's. --rotate 90 matches -rotate -90, a
@@ -405,8 +439,9 @@
   const struct {
     const char* args;
     const char* theirs;  // the same edit by ImageMagick
-  } cases[] = {{"", ""}, {"--flip h", "-flop"}, {"--flip v", "-flip"}, {"--rotate 90", "-rotate -90"},
-               {"--rotate 180", "-rotate 180"}, {"--gray", ""}};
+    size_t width;        // of the picture after the edit; a quarter turn makes 5 x 3 into 3 x 5
+  } cases[] = {{"", "", 5}, {"--flip h", "-flop", 5}, {"--flip v", "-flip", 5}, {"--rotate 90", "-rotate -90", 3},
+               {"--rotate 180", "-rotate 180", 5}, {"--gray", "", 5}};
   for (const auto& c : cases) {
     const std::string out = dir / "b.png";
     const TRun run = Convert(std::string(c.args) + " " + in + " " + out);
@@ -414,6 +449,6 @@
     const std::string expected = alphaOf(in, c.theirs);
     // Guards against a failed extraction, where two empty strings would compare equal.
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(alphaOf(out, ""), expected) << c.args;
-  }
-}
+    EXPECT_TRUE(SamePixels(alphaOf(out, ""), expected, c.width, 1)) << "arguments '" << c.args << "'";
+  }
+}
